The transit aspect search tests put the base Moon in one place only, one degree past the square from the moving Suns, and they search with a 60' orb. A search that lost the sign of the difference, or that ignored the typed orb, would still pass. Please cover the Moon just short of that square, exactly on it, and one degree to either side of the square on the opposite side of the Suns. Also cover a 59' orb that just misses. Check the stored values, the sign of the printed orb and which hit is listed first. Existing checks must stay.

The search tests rest on `designed_charts`, which fixes every longitude. The moving Suns of charts 2 and 3 stand at 10, and the base Moon stands at 101. That gives one difference to work with, 91 degrees, and therefore one aspect, a square that is one degree too wide. `BothChartsWithTheirSignsAndProgress` answers the orb question with 60 and expects two hits with the values 60 and -60.

This is a sound case, but it exercises only one branch of the arithmetic. `signed_orb_minutes` is documented as (1 − 2f) × SGN(diff) × (|diff| − angle) × 60. With 101 against 10, both SGN(diff) and |diff| − angle are positive, so only the direction factor varies between the two charts. If the sign of the difference were dropped, or if the excess over the angle were taken as an absolute value, the test would still see 60 and -60.

The orb has a similar gap. The search always runs with 60 minutes, and the difference lies exactly on that limit. This does show that the limit belongs to the orb. It does not show that the search uses the typed number, because a search with a fixed limit of one degree would give the same two hits. An answer of 59 is the closest whole-minute answer that must give a different result.

The cause is that the Moon's place is a literal inside `designed_charts`. I make it a parameter with 101 as its default, so that calls passing only the state keep the same charts. The alternative is to let a new test overwrite the Moon's longitude after calling `designed_charts`. That would work, but the comment above the function would then describe charts the test does not use, and the one longitude that matters would be set in two places.

The new cases also need the same run of steps that two tests already spell out: type the orb, ask the question with the moving rows filled, then make a pass for chart 2 and one for chart 3. I gather these steps into `search_both_charts`, which takes the fixture and the orb in minutes and returns the shared `TransitSearch`. A third copy of the sequence would be easy to get subtly wrong, because the longitudes must be in place before the orb question copies them into the moving rows. The comment on the helper states that order.

The reset of `hits.counter` moves into the helper together with its comment. `BarAndPointSearch` does not reset the counter today, and it gains the reset this way. Its fixture is fresh and `counter` starts at 0 in `HitList`, so the reset changes nothing there. The test still searches with 60 minutes and the default Moon, and it still sets `view_mode` before the question is asked, so its sorted list is the one it has now.

The first example is the Moon at 99 with an orb of 60. The present lines cannot express it, since `designed_charts` always writes 101 and always yields 60 for the current chart. With the parameter, the difference is 89, which is one degree short of the square. The current hit then has the value -60 and the prenatal hit has 60. The sorted list therefore starts with the current hit, where the existing test has the prenatal one first.

The second example is the Moon at 281. The raw difference from 10 is 271, which `longitude_difference` brings to -89. SGN(diff) is -1 and the excess over 90 is also -1, so the current value is 60 and the prenatal hit heads the list. At 279 the difference is -91 and the current value is -60. These two cases catch a lost SGN(diff), because without it both values would change sign. Together with 99 they also separate the side of the Suns on which the Moon stands from the excess over the angle.

With the Moon at 100 the square is exact and both values are zero. The prenatal value may come out as negative zero, but that compares equal to zero, so `EXPECT_EQ` is safe. The exchange sort swaps only on a strictly smaller value, so the two hits stay in the order in which they were found, and the current one is listed first. That behaviour on equal values is documented for `sort_aspect_hits`, so it is worth pinning down.

Moving the Moon must not create hits by accident, because the other moving points stand at 7.5. With the Moon at 99 they are 91.5 degrees away from it, and with the Moon at 279 they are 88.5 degrees away on the other side. Both distances miss the square by 1.5 degrees, which is outside a one-degree orb. The other positions leave more room. The expected count of two is therefore exact, and a wider orb in these cases would need a fresh look at those distances.

For the printed line I check only the sign of the orb. The text ends with the mark, two characters of minutes, a point, the hundredths and an apostrophe, so the mark stands seven characters from the end. It is a minus for a positive value and a blank otherwise, including for zero. The whole line is already compared in the existing test. Spelling it out again for each position would mostly repeat the layout, while the sign is the part that changes with the side of the aspect.

The values have to be read before sorting, because the sort exchanges `value` and `order` between entries and leaves `line` where it was recorded. That is also why the table can name the first listed hit by its number in the order found. The 59-minute cases stop after the count, since a difference of one degree is one minute outside the orb and there is nothing to sort. Each case gets its own fixture and a trace with the Moon and the orb, so that a failure names its row.

@@ -23,21 +23,35 @@
 
 // Every base point at 0 and every moving point at 7.5 degrees, as far from an aspect as
 // longitudes get; then the base Sun at 10 (conjunct the moving Suns, which is skipped: same
-// point) and the base Moon at 101, a square 91 degrees from the moving Suns at 10.
-void designed_charts(DeskState& state) {
+// point) and the base Moon at `base_moon`. Its default of 101 makes a square 91 degrees from the
+// moving Suns at 10.
+void designed_charts(DeskState& state, double base_moon = 101) {
   PositionTable& p = state.chart.positions;
   for (int i = 1; i <= kPointLastCusp; ++i) {
     p.LON(kChartRadix, i) = 0;
     p.LON(kChartEvent, i) = p.LON(kChartPrenatal, i) = 7.5;
   }
   p.LON(kChartRadix, kPointSun) = 10;
-  p.LON(kChartRadix, kPointMoon) = 101;
+  p.LON(kChartRadix, kPointMoon) = base_moon;
   p.LON(kChartEvent, kPointSun) = p.LON(kChartPrenatal, kPointSun) = 10;
   state.names.ChartLabels[kChartEvent] = "curr";
   state.names.ChartLabels[kChartPrenatal] = "pren";
 }
 
 const std::string kMark = kDeg + " ";
+
+// Answers the orb question with `orb_minutes` and searches chart 2, then chart 3. The charts have
+// to be designed before, as the question copies their longitudes to the moving rows.
+TransitSearch& search_both_charts(TransitFixture& f, int orb_minutes) {
+  f.keys(std::to_string(orb_minutes) + "\n");
+  TransitSearch& search = f.tables.search;
+  input_orb_minutes_transits(f.t.machine, f.state.chart, search, true);
+  // The counter must start at 0, as both passes below add to the same hit list.
+  search.hits.counter = 0;
+  for (int k : {2, 3})
+    find_transit_aspects(f.t.machine.screen(), f.state.chart, f.state.names, search, k, 0, kMark);
+  return search;
+}
 
 TEST(InputOrbMinutesTransits, AsksAgainForZeroThenFillsTheMovingRows) {
   for (bool moving_rows : {true, false}) {
@@ -65,13 +79,7 @@
 TEST(FindTransitAspects, BothChartsWithTheirSignsAndProgress) {
   TransitFixture f;
   designed_charts(f.state);
-  f.keys("60\n");
-  TransitSearch& search = f.tables.search;
-  input_orb_minutes_transits(f.t.machine, f.state.chart, search, true);
-  // The counter must start at 0, as both passes below add to the same hit list.
-  search.hits.counter = 0;
-  for (int k : {2, 3})
-    find_transit_aspects(f.t.machine.screen(), f.state.chart, f.state.names, search, k, 0, kMark);
+  TransitSearch& search = search_both_charts(f, 60);
 
   // The orb equals the difference from the square exactly: a hit. The Suns are never paired.
   ASSERT_EQ(search.hits.count(kTransitCountSlot), 2);
@@ -94,6 +102,42 @@
   // the order in which they were found.
   sort_aspect_hits(search.hits, 2);
   EXPECT_EQ(search.hits.listed_line(1), prenatal.line);
+}
+
+TEST(FindTransitAspects, EitherSideOfTheSquaresAndTheEdgeOfTheOrb) {
+  struct Case {
+    double base_moon;
+    int orb_minutes;
+    int hits;
+    double current_value;
+    int listed_first;  // the hit, numbered as found, that heads the sorted list
+  };
+  const Case cases[] = {
+      {99, 60, 2, -60, 1},   // 89 degrees ahead of the Suns
+      {100, 60, 2, 0, 1},    // exact: equal values stay in the order found
+      {279, 60, 2, -60, 1},  // 91 degrees behind them
+      {281, 60, 2, 60, 2},   // 89 degrees behind them
+      {99, 59, 0, 0, 0},     // one minute outside the orb
+      {101, 59, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "Moon " << c.base_moon << ", orb " << c.orb_minutes);
+    TransitFixture f;
+    designed_charts(f.state, c.base_moon);
+    TransitSearch& search = search_both_charts(f, c.orb_minutes);
+    ASSERT_EQ(search.hits.count(kTransitCountSlot), c.hits);
+    if (c.hits == 0) continue;
+    for (int i : {1, 2}) {
+      const AspectHit& hit = search.hits.at(i);
+      // Hit 1 is the current chart's; the prenatal chart's has the opposite sign.
+      EXPECT_EQ(hit.value, i == 1 ? c.current_value : -c.current_value) << i;
+      // The mark of the printed orb stands before its last six characters, "MM.hh'".
+      EXPECT_EQ(hit.line.at(hit.line.size() - 7), hit.value > 0 ? '-' : ' ') << i;
+    }
+    // The sort moves the values but leaves the lines where they were recorded.
+    sort_aspect_hits(search.hits, c.hits);
+    EXPECT_EQ(search.hits.listed_line(1), search.hits.at(c.listed_first).line);
+  }
 }
 
 TEST(AspectListMenuTransits, KeysOfTheBarUnderTheList) {
@@ -138,11 +182,7 @@
   TransitFixture f;
   designed_charts(f.state);
   f.state.view_mode = kViewAspects;
-  f.keys("60\n");
-  TransitSearch& search = f.tables.search;
-  input_orb_minutes_transits(f.t.machine, f.state.chart, search, true);
-  for (int k : {2, 3})
-    find_transit_aspects(f.t.machine.screen(), f.state.chart, f.state.names, search, k, 0, kMark);
+  TransitSearch& search = search_both_charts(f, 60);
   sort_aspect_hits(search.hits, 2);
   // After D the letters "mo" and Enter answer the point search, so this M does not leave the menu;
   // C does, once the bar is back.
